A path in brackets can name its steps but cannot say which of several same-named children is meant. Reaching the name below the third item of a list takes a chain of XMLPATH steps. Paths should accept an index within a step, as in "list/item[2]/name", counted from 0 like the index of XMLPATH, and "item[last]" for the last match. Creation should follow the existing flag, so missing items are made when it is set. An element whose key really is "item[2]" must still be found first, and other text in brackets must stay part of the name.

There are two ways from this code into a node by path. The CXMLItemRef constructor that takes lpszName passes it to FindOrCreateXmlNodeEx with bCreateIfNotExist. The static FindOrCreate does the same with path.m_strName when path.m_nIndex is below 0. Only a non-negative index in the XMLPATH reaches the four-argument form, and there the name is one key and no longer a path.

A caller therefore has to choose between a path and an index. Reaching the name below the third item of a list means one XMLPATH for the list, one with index 2 for the item, and one more for the name. The path lookup splits at "/" and compares each step with the node keys, so it has no means of picking the second or third match.

Writing the index into the path anyway does not fail visibly. Suppose the root holds a list with two item elements, and the code evaluates doc["list/item[2]/name"] on a CXMLPro, whose string operator always creates. No child has the key "item[2]", so an element with exactly that key is created below list, and name is created below it. Brackets are not allowed in an XML element name, so the result is both the wrong node and a tree that other XML parsers would reject once it is written out.

I want the path form to understand a step written as a name followed by an index in brackets. The index counts from 0, because the index of XMLPATH does, and two countings within one small interface would invite mistakes. For the example above, "item[2]" then means the third item. Two exist, so the indexed lookup makes the missing one, and name is created below that third item. If the create flag is off, the same path gives a null handle.

I also want "[last]". The last match is a common target, and today it needs MatchedCount minus 1, worked out on a reference to the parent. With two items, "list/item[last]" resolves to index 1. With no item at all it resolves to index 0, so it creates the first item when creation is allowed and finds nothing otherwise. I compare the word without regard to letter case, since node names in this document model ignore case as well.

For "[last]" I need the number of matching children under the same filter that the indexed lookup uses. MatchedCount already has that loop, and its comment states that for a non-empty name the indexes 0 to count-1 exist. I move the loop into a local function, and MatchedCount keeps its null check and calls it. The types skipped, the null name and the empty name are all handled as before, so the configuration code that derives a position from MatchedCount gets the same numbers.

The natural home for this syntax might seem to be the document's own path lookup. That lookup belongs to CXML and serves other callers with their own paths, however, and changing it would reach much further than the bracket operators. The references already decide between path and index here, so a small walk in this file is enough. It uses only public operations of the document and needs no new declaration in the header.

The walk only takes over when the path contains a '['. Any other path, including a null one and "//", goes to FindOrCreateXmlNodeEx whole, exactly as now. That matters because the JSON code fetches the root with XMLPATH("//", false). A path with a bracket is split at "/", empty steps are skipped, and each plain step is still passed to the same three-argument lookup.

Compatibility needs one more rule. A document may already hold an element whose key is literally "item[2]", for instance because a JSON import turned a member name into a key. Today a path finds it, and that has to stay so. For each indexed step I therefore call FindXmlNode with the full step text first, and interpret the index only when that finds nothing. Doing this per step instead of once for the whole path also covers "item[2]/name" when the literal element exists but its name child is still missing.

The parsing has to be strict, because whatever it refuses remains a plain name. It requires a name in front of the bracket, a closing bracket at the end of the step, and either "last" or decimal digits in between. So "item[]", "item[-1]", "item[x]" and "[2]" are handled as names, as they are now. A number too large for int is refused as well: 2147483647 is accepted, while 2147483648 is not, because the overflow test runs before the multiplication.

I look for the opening bracket from the end of the step. Text here is normally GBK, where the second byte of a character can have the value of '['. A forward search could stop inside such a character in the name, whereas the backward search meets the real bracket first. The split at "/" does not have this problem, since that value does not occur as a second byte in GBK.

The explicit form stays untouched. With XMLPATH("item[2]", 0, true) the caller has already given an index, so the name remains one key, brackets included. I state this in a comment beside the four-argument call, because a reader would otherwise wonder why only one branch knows the syntax. A negative index still leads to the path branch, so it gains the indexed steps too.

A high index with creation switched on makes all the missing siblings up to it. The explicit index already behaves that way, because the same indexed lookup does the work, so I add no separate limit. A missing step without creation ends the walk at once: the loop stops on a null handle, and no later step can be searched from the top level by accident.

A test should build a list with two items and check that "list/item[1]" gives the same node as the chained XMLPATH steps, that "list/item[last]" gives that node too, and that "list/item[5]" without creation is null. It should then create "list/item[2]/name" and expect MatchedCount("item") to be 3. A further case should create an element with the literal key "item[0]" through CreateXmlNode and expect the path to return it. Finally, "item[x]" should still be created under that very key.

@@ -2,6 +2,8 @@
  * Wraps the nodes and attributes of a document in small reference objects, so that nested bracket
  * steps lead to a value. A step carries a name or an XMLPATH; CXMLItemRef resolves it to a node
  * handle on construction, by path or by index, and hands out further node or attribute references.
+ * A step within a path may carry its own index, counted from 0, as in "list/item[2]/name", or the
+ * word last, as in "list/item[last]".
  * CXMLAttrRef looks its attribute up on construction too, but a missing one is created when a
  * value is assigned. The typed assignments all end in the text assignment. A step that finds
  * nothing leaves a null handle, which later steps and reads turn into more null handles, empty
@@ -11,6 +13,7 @@
 
 #include "rorezavo/clibdebug.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,94 @@
 {
     if (bCreate && (!lpszName || !*lpszName))
         clibReportVerify("litexml/xml", __LINE__, "!bCreateIfNotExist||(*pszName)!='\\0'");
+}
+
+// Children other than comments and CDATA whose key is lpszName, every one for a null name.
+int CountMatched(CXML* pXML, __HXMLNODE hNode, const char* lpszName)
+{
+    int nCount = 0;
+    for (__HXMLNODE c = pXML->GetFirstChildXmlNode(hNode); c; c = pXML->GetNextXmlNode(c)) {
+        UINT nType = pXML->GetXmlNodeType(c);
+        // Uses the same filter as the indexed lookup, so for a non-empty name the indexes 0 to
+        // count-1 exist. An empty name counts just children with an empty key here, whereas the
+        // indexed lookup takes it as any name.
+        if (nType != XMLNODE_COMMENT && nType != XMLNODE_CDATA &&
+            (!lpszName || strcasecmp(pXML->GetXmlNodeKey(c), lpszName) == 0))
+            nCount++;
+    }
+    return nCount;
+}
+
+constexpr int kLastIndex = -1; // what ParseIndexedStep gives for "[last]"
+
+// Splits a path step of the form name[index], where the index is a decimal number or the word
+// last. False for anything else, a missing name or a number beyond int included; such a step is a
+// plain name.
+bool ParseIndexedStep(const char* lpszStep, int nLength, int& nNameLength, int& nIndex)
+{
+    // The shortest indexed step is one like "a[0]".
+    if (nLength < 4 || lpszStep[nLength - 1] != ']')
+        return false;
+    // Searched from the back, because the second byte of a GBK character in the name can have the
+    // value of '['.
+    int nOpen = nLength - 2;
+    while (nOpen > 0 && lpszStep[nOpen] != '[')
+        nOpen--;
+    const char* lpszIndex = lpszStep + nOpen + 1;
+    int nIndexLength = nLength - nOpen - 2;
+    if (nOpen == 0 || nIndexLength == 0)
+        return false;
+    nNameLength = nOpen;
+    if (nIndexLength == 4 && strncasecmp(lpszIndex, "last", 4) == 0) {
+        nIndex = kLastIndex;
+        return true;
+    }
+    nIndex = 0;
+    for (int i = 0; i < nIndexLength; i++) {
+        int nDigit = lpszIndex[i] - '0';
+        if (nDigit < 0 || nDigit > 9 || nIndex > (INT_MAX - nDigit) / 10)
+            return false;
+        nIndex = nIndex * 10 + nDigit;
+    }
+    return true;
+}
+
+// One non-empty step of a path, given by its first nLength characters.
+__HXMLNODE FindOrCreateStep(CXML* pXML, __HXMLNODE hNode, const char* lpszStep, int nLength, bool bCreate)
+{
+    TClibStr strStep(lpszStep, nLength);
+    int nNameLength = 0;
+    int nIndex = 0;
+    if (!ParseIndexedStep(lpszStep, nLength, nNameLength, nIndex))
+        return pXML->FindOrCreateXmlNodeEx(hNode, strStep, bCreate);
+    // An import can bring in keys with brackets, so an element with exactly this key goes first.
+    if (__HXMLNODE hLiteral = pXML->FindXmlNode(hNode, strStep))
+        return hLiteral;
+    TClibStr strName(lpszStep, nNameLength);
+    if (nIndex == kLastIndex) {
+        // Without a match this is index 0, which creates the first one or finds nothing.
+        int nCount = CountMatched(pXML, hNode, strName);
+        nIndex = nCount > 0 ? nCount - 1 : 0;
+    }
+    return pXML->FindOrCreateXmlNodeEx(hNode, strName, nIndex, bCreate);
+}
+
+// The path lookup of the references: that of the document, with indexed steps in addition. The
+// document and the node must not be null.
+__HXMLNODE WalkPath(CXML* pXML, __HXMLNODE hNode, const char* lpszPath, bool bCreate)
+{
+    if (!lpszPath || !strchr(lpszPath, '['))
+        return pXML->FindOrCreateXmlNodeEx(hNode, lpszPath, bCreate);
+    // Stops at the first step that finds nothing, since a null node would mean the top level.
+    while (hNode && *lpszPath) {
+        int nLength = static_cast<int>(strcspn(lpszPath, "/"));
+        if (nLength > 0)
+            hNode = FindOrCreateStep(pXML, hNode, lpszPath, nLength, bCreate);
+        lpszPath += nLength;
+        if (*lpszPath == '/')
+            lpszPath++;
+    }
+    return hNode;
 }
 
 } // namespace
@@ -41,7 +132,7 @@
 }
 
 // Index -1 marks the path form, which FindOrCreate sends to the path lookup instead of the indexed
-// one.
+// one. Steps of the path can still carry an index of their own in brackets.
 XMLPATH::XMLPATH(const char* lpszName, bool bCreateIfNotExist)
     : m_strName(lpszName), m_nIndex(-1), m_bCreateIfNotExist(bCreateIfNotExist)
 {
@@ -61,10 +152,10 @@
     : m_pXML(pXML), m_hNode(nullptr)
 {
     CheckCreateName(lpszName, bCreateIfNotExist);
-    // The name is taken as a path here. m_hNode stays null when there is no document or no parent
-    // node.
+    // The name is taken as a path here, which may hold indexed steps. m_hNode stays null when there
+    // is no document or no parent node.
     if (pXML && hNode)
-        m_hNode = pXML->FindOrCreateXmlNodeEx(hNode, lpszName, bCreateIfNotExist);
+        m_hNode = WalkPath(pXML, hNode, lpszName, bCreateIfNotExist);
 }
 
 // The copy starts with empty m_strText, so its first conversion to text renders the node again.
@@ -89,7 +180,8 @@
     if (!pXML || !hNode)
         return nullptr;
     if (path.m_nIndex < 0)
-        return pXML->FindOrCreateXmlNodeEx(hNode, path.m_strName, path.m_bCreateIfNotExist);
+        return WalkPath(pXML, hNode, path.m_strName, path.m_bCreateIfNotExist);
+    // With an explicit index the name is a single key, and brackets in it have no meaning.
     return pXML->FindOrCreateXmlNodeEx(hNode, path.m_strName, path.m_nIndex, path.m_bCreateIfNotExist);
 }
 
@@ -109,17 +201,7 @@
 {
     if (!m_pXML || !m_hNode)
         return 0;
-    int nCount = 0;
-    for (__HXMLNODE c = m_pXML->GetFirstChildXmlNode(m_hNode); c; c = m_pXML->GetNextXmlNode(c)) {
-        UINT nType = m_pXML->GetXmlNodeType(c);
-        // Uses the same filter as the indexed lookup, so for a non-empty name the indexes 0 to
-        // count-1 exist. An empty name counts just children with an empty key here, whereas the
-        // indexed lookup takes it as any name.
-        if (nType != XMLNODE_COMMENT && nType != XMLNODE_CDATA &&
-            (!lpszName || strcasecmp(m_pXML->GetXmlNodeKey(c), lpszName) == 0))
-            nCount++;
-    }
-    return nCount;
+    return CountMatched(m_pXML, m_hNode, lpszName);
 }
 
 bool CXMLItemRef::HasChild() const
